The settings tests simulate failing writes, but no test makes a read fail. For a settings file that exists but cannot be opened or read, only the oversized case is checked. If such a file were ever taken for a missing one, the program would start with defaults and could later save over the user's settings, and no test would notice. Please cover unreadable files and folders sitting in a file's place for the text, key=value and settings document readers, including the two-place lookup. Also check that a failed load keeps the document, and that missing files still read quietly.

The contract I want to protect has two halves. A settings file that is absent reads as empty text, or as false from TConfigSaver. A file that is there but cannot be read raises an EFileError with the reason. The declarations of the settings routines say both, and the difference matters most at program start, when defaults are chosen if nothing is found.

The tests lean to one side today. The comment at the top speaks of failure reporting through replaceable write calls, and TearDown resets only those write calls together with the program folder override. No test makes a read fail. The size limit test does show one refused file, through EFileTooLargeError, but that refusal comes from the length of the file and not from a failing system call.

The danger is a silent one. Suppose a later change to the loader caught every EFileError except the oversized one and answered with empty text. An unreadable language file would then look like no language file, the defaults would apply, and a later save could replace what the user had. The present checks would most likely still pass, because they never produce such a file.

To simulate the failure I use the read seam that the platform layer already offers, SetPlatformReadCallsForTest, in the same way as the write seam is used here. Removing the permissions of a real file is the obvious alternative, but it proves nothing when the tests run as root, since root may open anything. The seam also lets me produce EIO during a read, which a temporary folder cannot do on request.

Two small helpers set the seam. FailReadOpens replaces Open so that it sets errno and gives -1. FailReads replaces both Read and ReadAt, because the tests should not depend on which of the two calls a loader happens to use. Each helper starts from an empty TPlatformReadCalls, so an earlier failing Open does not stay in force when the reads are made to fail.

A third helper, ReadErrorCode, runs one reader and gives the ErrorCode of the EFileError it raises, or kNoReadError when it raises none. EXPECT_THROW alone would accept any EFileError, including one that lost its errno on the way. The sentinel is -1, which is no errno value, so a reader that wrongly returns quietly cannot be mistaken for one that reported a code.

A concrete case is program.cfg holding "[main]\r\nlang=de\r\n" while Open fails with EACCES. ReadCfgValueFromProgramFolder should raise, so ReadErrorCode gives EACCES. If the loader swallowed the error instead, the call would return empty text, ReadErrorCode would give -1, and the comparison would fail under the name of that reader. With the tests as they are, this situation never arises.

I put the readers in a table, because the contract is the same for the text readers, the key=value readers and the document loaders. Each entry has a name for SCOPED_TRACE, so a failure says which routine broke. The text has a section line followed by a key line, which suits the key=value readers and TConfigSaver alike, so one content serves the whole table. After the failures the real calls return and each reader must succeed, which shows that the files themselves were sound.

The two-place lookup needs its own test. When every open fails, a lookup that wrongly skipped the first place would probably fail in the second place as well, and the mistake would stay hidden. Failing only some paths through the seam would work, but it would tie the test to the exact path text handed to Open. A real folder named like the settings file is simpler, and it affects one place only.

In that test a.cfg is a folder in the program folder and a good file with lang=fr in the user folder. Asking for lang with the program folder first must raise, and must not answer "fr". The mirrored case, b.cfg, puts the folder in the user folder and asks there first. A third name, c.cfg, is absent from the first place and a folder in the second, so the fallback itself has to report the problem.

For these folders I check only the exception type. The platform layer gives EISDIR for a folder, and that code probably reaches ErrorCode unchanged, but the type is what the settings interface promises in so many words. Pinning EFileError is enough to tell the folder from a missing file, and it leaves the loader free in how it detects one.

A failed load must also leave the document as it was. In the size limit test the saver is empty when LoadFromFolders throws, so a loader that cleared the document first would pass unnoticed. With main/k set to "kept" beforehand, such a loader would give an empty string afterwards, and the new check would fail. The new tests make the same comparison on the whole text from GetText after their failed loads.

The quiet half deserves checks too, so that nobody makes the loaders stricter than intended. A symbolic link whose target is gone counts as absent, and it should read as empty text and load as false. The same holds for a user folder that has just been deleted: its a.cfg reads as empty, its key has no value, the saver answers false, and none of these reads brings the folder back. The other program's c.cfg still gives its value.

TearDown has to reset the read calls as well. Otherwise an assertion that ends a test early could leave a failing Open installed for every test after it, and the errors would appear far from their cause. The comments at the top and in TearDown change with this, since they mention only the write side. Nothing outside the tests has to change, because the seam and the documented behaviour already exist.

@@ -2,7 +2,8 @@
  * Checks where settings live and how they are read and written: a user folder under the XDG config
  * root, a program folder set by an override, plain text and key=value reads in either place, the
  * ordered two-place lookup and the size limit. It also checks failure reporting through
- * replaceable write calls, the name checks that keep every path inside its folder, and deletion of
+ * replaceable read and write calls, the difference between a missing file and one that cannot be
+ * read, the name checks that keep every path inside its folder, and deletion of
  * a user folder. The fixture gives each test a fresh temporary home, so the real home is never
  * touched. SetUp must run before any call, because folders are resolved from the environment and
  * the override it sets.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TempFolder.h"
 #include "foundation/KelConfig.h"
@@ -34,9 +37,10 @@
     }
     void TearDown() override
     {
-        // Clearing the override and the write-call hooks keeps what one test set from carrying
-        // into code that runs after it.
+        // Clearing the override and the read-call and write-call hooks keeps what one test set
+        // from carrying into code that runs after it, also when an assertion ended the test early.
         SetProgramFolderOverride("");
+        ResetPlatformReadCallsForTest();
         ResetPlatformWriteCallsForTest();
     }
     // The expected user folder: the XDG config root, then a fixed parent folder, then the program
@@ -46,6 +50,46 @@
 
     TTempFolder FHome;
 };
+
+// From now on no file can be opened for reading, as without permission for it.
+void FailReadOpens(int AErrorCode)
+{
+    TPlatformReadCalls calls;
+    calls.Open = [AErrorCode](const char*, int) {
+        errno = AErrorCode;
+        return -1;
+    };
+    SetPlatformReadCallsForTest(calls);
+}
+
+// From now on files open, but every read from them fails, as on a damaged disk.
+void FailReads(int AErrorCode)
+{
+    TPlatformReadCalls calls;
+    calls.Read = [AErrorCode](int, void*, std::size_t) -> ssize_t {
+        errno = AErrorCode;
+        return -1;
+    };
+    calls.ReadAt = [AErrorCode](int, void*, std::size_t, off_t) -> ssize_t {
+        errno = AErrorCode;
+        return -1;
+    };
+    SetPlatformReadCallsForTest(calls);
+}
+
+// No errno has this value.
+constexpr int kNoReadError = -1;
+
+// The ErrorCode of the EFileError that ARead raises; kNoReadError when it raises none.
+int ReadErrorCode(const std::function<void()>& ARead)
+{
+    try {
+        ARead();
+    } catch (const EFileError& e) {
+        return e.ErrorCode;
+    }
+    return kNoReadError;
+}
 
 } // namespace
 
@@ -81,6 +125,11 @@
     // Missing or unnamed files read as empty text, not as an error.
     EXPECT_EQ(LoadTextFromUserFolder("Dorvane", "missing.cfg"), "");
     EXPECT_EQ(LoadTextFromProgramFolder(""), "");
+    // A link whose target is gone leads to no file, so it counts as missing too.
+    std::filesystem::create_symlink(FHome.File("gone.cfg"), UserFolder() + "link.cfg");
+    EXPECT_EQ(LoadTextFromUserFolder("Dorvane", "link.cfg"), "");
+    TConfigSaver saver;
+    EXPECT_FALSE(saver.LoadFromUserFolder("link.cfg", "Dorvane"));
 }
 
 TEST_F(KelConfig, CfgValues)
@@ -147,7 +196,10 @@
     // Reading the user folder alone never opens the oversized file.
     EXPECT_EQ(ReadCfgValueFromUserFolder("Dorvane", "lang.cfg", "lang"), "fr");
     TConfigSaver saver;
+    saver.WriteString("main", "k", "kept");
     EXPECT_THROW(saver.LoadFromFolders("lang.cfg", "Dorvane", true), EFileTooLargeError);
+    // The refused file leaves the document as it was.
+    EXPECT_EQ(saver.ReadString("main", "k", ""), "kept");
 }
 
 TEST_F(KelConfig, ConfigSaverInBothPlaces)
@@ -213,6 +265,84 @@
     EXPECT_EQ(ReadBytes(UserFolder() + "lang.cfg"), "lang=de");
     // A failed write leaves no file behind where none existed.
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "start.dvs"));
+}
+
+// A file that is there but cannot be read is no missing file: taken for one,
+// the defaults would apply and the next save would replace the settings.
+TEST_F(KelConfig, UnreadableFilesRaiseWithTheReason)
+{
+    // The section line serves the saver; the key=value readers find the key line below it.
+    const std::string text = "[main]\r\nlang=de\r\n";
+    ASSERT_TRUE(SaveTextToUserFolder("Dorvane", "user.cfg", text));
+    ASSERT_TRUE(SaveTextToProgramFolder("program.cfg", text));
+
+    TConfigSaver saver;
+    saver.WriteString("main", "k", "kept");
+    const std::string before = saver.GetText();
+    struct TReader {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TReader readers[] = {
+        {"text, user folder", [] { LoadTextFromUserFolder("Dorvane", "user.cfg"); }},
+        {"text, program folder", [] { LoadTextFromProgramFolder("program.cfg"); }},
+        {"value, user folder", [] { ReadCfgValueFromUserFolder("Dorvane", "user.cfg", "lang"); }},
+        {"value, program folder", [] { ReadCfgValueFromProgramFolder("program.cfg", "lang"); }},
+        {"value, both places", [] { ReadCfgValue("Dorvane", "program.cfg", "lang", true); }},
+        {"saver, user folder", [&saver] { saver.LoadFromUserFolder("user.cfg", "Dorvane"); }},
+        {"saver, program folder", [&saver] { saver.LoadFromProgramFolder("program.cfg"); }},
+        {"saver, both places", [&saver] { saver.LoadFromFolders("program.cfg", "Dorvane", true); }},
+    };
+    for (const TReader& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        FailReadOpens(EACCES);
+        EXPECT_EQ(ReadErrorCode(reader.Run), EACCES);
+        FailReads(EIO);
+        EXPECT_EQ(ReadErrorCode(reader.Run), EIO);
+        // A failed load leaves the document as it was.
+        EXPECT_EQ(saver.GetText(), before);
+    }
+
+    // The files themselves are sound: with the real calls back every reader succeeds.
+    ResetPlatformReadCallsForTest();
+    for (const TReader& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(ReadErrorCode(reader.Run), kNoReadError);
+    }
+    EXPECT_EQ(ReadCfgValueFromUserFolder("Dorvane", "user.cfg", "lang"), "de");
+    EXPECT_EQ(saver.ReadString("main", "lang", ""), "de");
+}
+
+// A folder with the name of a settings file cannot be read either, and the
+// good file in the other place does not stand in for it.
+TEST_F(KelConfig, AFolderInPlaceOfAFileStopsTheLookup)
+{
+    ASSERT_TRUE(SaveTextToUserFolder("Dorvane", "a.cfg", "[main]\r\nlang=fr\r\n"));
+    std::filesystem::create_directory(ProgramFolder() + "a.cfg");
+    ASSERT_TRUE(SaveTextToProgramFolder("b.cfg", "[main]\r\nlang=it\r\n"));
+    std::filesystem::create_directory(UserFolder() + "b.cfg");
+    // Missing in the program folder, a folder in the user folder.
+    std::filesystem::create_directory(UserFolder() + "c.cfg");
+
+    EXPECT_THROW(LoadTextFromProgramFolder("a.cfg"), EFileError);
+    EXPECT_THROW(LoadTextFromUserFolder("Dorvane", "b.cfg"), EFileError);
+
+    TConfigSaver saver;
+    saver.WriteString("main", "k", "kept");
+    const std::string before = saver.GetText();
+    // The place asked first holds the folder.
+    EXPECT_THROW(ReadCfgValue("Dorvane", "a.cfg", "lang", true), EFileError);
+    EXPECT_THROW(saver.LoadFromFolders("a.cfg", "Dorvane", true), EFileError);
+    EXPECT_THROW(ReadCfgValue("Dorvane", "b.cfg", "lang", false), EFileError);
+    EXPECT_THROW(saver.LoadFromFolders("b.cfg", "Dorvane", false), EFileError);
+    // The first place has no such file, and the fallback meets the folder.
+    EXPECT_THROW(ReadCfgValue("Dorvane", "c.cfg", "lang", true), EFileError);
+    EXPECT_THROW(saver.LoadFromFolders("c.cfg", "Dorvane", true), EFileError);
+    EXPECT_EQ(saver.GetText(), before);
+
+    // Asked for alone, the good files give their values.
+    EXPECT_EQ(ReadCfgValueFromUserFolder("Dorvane", "a.cfg", "lang"), "fr");
+    EXPECT_EQ(ReadCfgValueFromProgramFolder("b.cfg", "lang"), "it");
 }
 
 // Names that would leave their folder, or are no single name, are refused by
@@ -295,4 +425,13 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder()));
     EXPECT_EQ(ReadBytes(FHome.File("outside/keep.txt")), "keep");
     EXPECT_TRUE(std::filesystem::exists(FHome.File("config/Pelgrave Works/Other/c.cfg")));
-}
+
+    // The deleted files now read as missing ones, without an error, and reading does not bring the
+    // folder back.
+    EXPECT_EQ(LoadTextFromUserFolder("Dorvane", "a.cfg"), "");
+    EXPECT_EQ(ReadCfgValueFromUserFolder("Dorvane", "a.cfg", "a"), "");
+    TConfigSaver saver;
+    EXPECT_FALSE(saver.LoadFromUserFolder("a.cfg", "Dorvane"));
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+    EXPECT_EQ(ReadCfgValueFromUserFolder("Other", "c.cfg", "c"), "1");
+}
